A Range set to plain positions such as "0-499" is sent without a unit. That is not a valid Range header, so a server will typically ignore it and return the whole content. Callers should be able to give byte positions alone, singly or as a comma-separated list, and have them sent with "bytes=" in front. Values that already name a unit must go out unchanged.

Today ComposeHeaders passes the Range field straight to SetValue, between User-Agent and If-Modified-Since. With Range set to "bytes=0-499" the header value is correct. With Range set to "0-499" the header value is also just "0-499", which has no range unit. HTTP requires the form unit, equals sign, positions, so a server will typically disregard such a header and answer with the full body. The caller gets no hint that the partial request was never understood. Byte positions are by far the most common use of this header, so supplying that unit is a useful convenience.

The prefix should be added only when the text is clearly a list of byte positions. Testing merely for a missing equals sign would be shorter, but it would also put "bytes=" in front of arbitrary text such as "abc", which only disguises a caller's mistake. I prefer a small predicate, IsBareByteRange, that recognises the three usual shapes, "0-499", "500-" and "-200", and lists of them. Whatever it does not recognise goes out exactly as it does now, so a value with its own unit, whether "bytes=0-499" or "items=0-9", is rejected at its first letter and stays untouched.

The predicate scans once and tracks whether the current range has a digit and a dash. A comma is accepted only after a complete range and resets both flags. Spaces are accepted only after a comma, because "0-99, 200-299" is a natural way to write a list. That input becomes "bytes=0-99, 200-299", with the space kept. A lone "-", a plain "499", a trailing comma as in "0-99,", a second dash as in "1-2-3" and a leading space all fail the check, and so does the empty string. I do not compare the two positions, so "5-2" gets the prefix too; judging whether a range makes sense remains the server's business.

The prefix belongs in the composed header value and not in the Range field. The client calls ComposeHeaders on its request object, and that may happen more than once for the same field values. If the method rewrote Range, a caller reading the field back would find text it never set. Building a temporary string at the SetValue call leaves the field as the caller wrote it, and every composition yields the same value. SetValue takes a string_view, and the temporary lives until the call returns, so this is safe.

A test should compose with "0-499", "500-", "-200" and "0-99, 200-299" and expect each with "bytes=" in front. It should also pin that "bytes=0-499" and "items=0-9" come out unchanged, and that a malformed value such as "0-99," is passed through as given. Composing twice with "0-499" should give "bytes=0-499" both times and leave Range at "0-499". The position of the header among the others does not move, because the call stays where it is.

@@ -18,6 +18,34 @@
     'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v',
     'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '/'};
 constexpr unsigned kSixBits = 0x3F;
+constexpr const char* kBytesUnit = "bytes=";
+
+// True when the text is one or more byte ranges with no unit in front: "0-499", "500-", "-200" or
+// a list such as "0-99, 200-299". Spaces may only follow a comma. Any other text, including one
+// that names its unit, gives false.
+bool IsBareByteRange(std::string_view range) {
+    bool hasDigit = false;
+    bool hasDash = false;
+    bool afterComma = false;
+    for (const char c : range) {
+        if (c == ' ' && afterComma) {
+            continue;
+        }
+        afterComma = c == ',';
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '-' && !hasDash) {
+            hasDash = true;
+        } else if (c == ',' && hasDigit && hasDash) {
+            // The range before the comma is complete, so the next one starts afresh.
+            hasDigit = false;
+            hasDash = false;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit && hasDash;
+}
 
 }  // namespace
 
@@ -112,7 +140,8 @@
     h.SetValue("From", From);
     h.SetValue("Referer", Referer);
     h.SetValue("User-Agent", UserAgent);
-    h.SetValue("Range", Range);
+    // Positions given without a unit are sent as bytes. The Range field itself stays as it was set.
+    h.SetValue("Range", IsBareByteRange(Range) ? kBytesUnit + Range : Range);
     if (LastModified > 0) {
         h.SetValue("If-Modified-Since", FormatHTTPDate(LastModified));
     }
